When the audio device goes away during the game, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. A synchronous cue that is playing at that moment also returns early, so the scene moves on too soon.

The next cue should play on whatever default device is present then. A synchronous cue that is cut off should continue from the same moment on that device before it returns. While the device is gone, `playing()` should report false. If no device can be opened, the game goes on in silence, with the usual warning.

`SdlSound` opens its device once and then trusts it for good. The first line of `open()` returns `device_ == Device::Open` as soon as `device_` is no longer `Unopened`, so a device that opened successfully at the first cue counts as open for the rest of the process. Nothing in that check asks SDL whether the device still exists.

The code does know that devices can disappear. The wait in `play` carries a comment about a device unplugged meanwhile, and its loop stops when `SDL_GetAudioDeviceStatus` is no longer `SDL_AUDIO_PLAYING`. That keeps the game from hanging, but it is the only reaction. The next call to `play` gets true from `open()`, queues its samples on the same dead id, and nobody hears them.

A concrete case shows both effects. Take a three-second synchronous cue in 16-bit stereo at 44100 Hz, which is 529200 bytes at 4 bytes per frame. If the headset is pulled after one second, 176400 bytes have left the queue and 352800 remain. The present loop ends on the status check, and `play` returns after its short final delay, about two seconds early. Each cue after that is queued on the lost device and stays silent.

The natural place to recover is `open()`, because `play` calls it before every cue. If the device is marked open but SDL reports `SDL_AUDIO_STOPPED`, I close it, return `device_` to `Unopened` and let the rest of the function run as it does for the first cue. The opening code then stays in one place. If nothing can be opened, the existing failure path should probably cover it, since the class promises silence and one warning when there is no audio device.

I test for `SDL_AUDIO_STOPPED` rather than for anything other than playing. A paused device still exists, and closing it because of a pause would be wrong. SDL reports a device as stopped once it has been disconnected, and that id does not come back to life, so giving it up loses nothing.

Closing has to match what the destructor does: `SDL_CloseAudioDevice` followed by `SDL_QuitSubSystem`. I put that pair in one helper, `closeDevice`, and use it in both places. Since opening probably initialises the audio subsystem again, quitting it first keeps SDL's reference count balanced. It also gives the driver a chance to look for devices afresh, provided nothing else in the program holds the audio subsystem.

The cached cues cannot survive the switch. `Samples` are stored in the device's own format, and the next device may run at another rate or with another number of channels. Stereo samples at 44100 Hz played on a 48000 Hz device would sound too fast and too high. So `cues_` is cleared, and each cue is converted again when it is next wanted. `current_` points into that map, so it must become null at the same time, or `setMuted` could follow a dangling pointer. I leave `unreadable_` alone: a missing or damaged file is no better on another device, and it should keep to its one warning.

An alternative would be to listen for SDL's device-removed events. The events belong to whatever loop polls them, which is outside this class, and during a synchronous cue nobody is polling at all. Asking for the status when a cue starts needs no cooperation from other code and fits the way the class already works.

For a synchronous cue, recovery at the next cue is not enough, because `CueMode::Sync` means that the call returns when the sound has ended. So when the wait fails and the device is lost, `play` notes how many bytes were taken from the queue, copies the old `spec_`, calls `open()`, fetches the cue again and queues the remainder. The old `spec_` has to be copied first because opening overwrites it, and the byte position has to be read before the old id is closed.

A byte position means nothing in another format, so it has to be translated through frames and rates. In the example, 176400 bytes at 4 bytes per frame are 44100 frames, or one second. If the new device is 16-bit stereo at 48000 Hz, that second is 48000 frames, or 192000 bytes. The converted cue is about 576000 bytes long, so about 384000 bytes remain, which is the missing two seconds. The multiplication is done in `std::uint64_t`, so that a long cue cannot overflow it where `std::size_t` is narrow. The result is always a whole number of frames, since anything else would swap or garble the channels.

I allow the resumption once per synchronous cue. If the replacement also disappears, the second wait ends in the same way and `play` returns, as it does today after the first loss. Trying again without a limit would let a device that vanishes as fast as it opens hold the game indefinitely. There is a small inaccuracy: bytes already taken from the queue but still in the old device's buffer count as played, so a fraction of a second can be skipped. That is hardly noticeable next to the interruption itself.

The two other public functions also have to deal with a lost device. `playing()` currently looks only at `device_` and the queue size, so with those 352800 bytes left on a dead device it returns true, although nothing is sounding. It will return false in that case. `setMuted` would clear and refill the queue of a device that no longer plays, so it returns early instead. It stores `muted_` before that check, so the host's mute setting still applies to the next cue. An asynchronous cue that was interrupted is not restarted, and the next cue is the one that brings the sound back.

In `setMuted` I also replace the frame-size expression and the subtraction with the helpers that the resumption needs. The result is the same. With 352800 of 529200 bytes queued, both forms give offset 176400. When the queue is empty, the taken amount equals the cue's size and nothing is queued, just as the `left > 0` condition ensures now. If the queue somehow held more than the cue, both forms would start again from 0.

On a device that stays present, tests should pin down that an asynchronous cue still makes `playing()` true, that muting halfway leaves it playing, and that a synchronous cue returns with an empty queue. Losing a device is hard to provoke in a unit test, because SDL's dummy driver probably never reports a disconnection. That path needs a manual check: pull a headset during a synchronous cue and confirm that the rest is heard on the speakers, then confirm that the next cue plays there too. The same check should be made with no other output present, where the game should go on in silence with a single warning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,46 @@
     return std::string("it cannot be read: ") + std::strerror(errno);
   }
   return std::nullopt;
+}
+
+// SDL keeps the id of a device that has gone since it opened, but reports it stopped. It
+// never comes back under that id.
+bool isLost(SDL_AudioDeviceID id) { return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED; }
+
+// The audio subsystem goes with the device, so that the next opening looks afresh for what
+// is there.
+void closeDevice(SDL_AudioDeviceID id) {
+  SDL_CloseAudioDevice(id);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// The bytes of one frame: one sample for each channel.
+std::size_t frameBytes(const SDL_AudioSpec& spec) {
+  return static_cast<std::size_t>(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
+}
+
+// How much of a cue of `size` bytes the device has taken from its queue.
+std::size_t takenBytes(std::size_t size, SDL_AudioDeviceID id) {
+  return size - std::min<std::size_t>(SDL_GetQueuedAudioSize(id), size);
+}
+
+// The moment at `offset` bytes in the format `from`, as an offset in the format `to`. Always
+// the start of a frame, or the channels would change places.
+std::size_t sameMoment(std::size_t offset, const SDL_AudioSpec& from, const SDL_AudioSpec& to) {
+  const std::uint64_t frames = offset / frameBytes(from);
+  const std::uint64_t moved =
+      frames * static_cast<std::uint64_t>(to.freq) / static_cast<std::uint64_t>(std::max(1, from.freq));
+  return static_cast<std::size_t>(moved) * frameBytes(to);
+}
+
+// Waits for the queue to run out. False when the device stops playing first: one unplugged
+// meanwhile plays no more, and its queue would never drain.
+bool waitForQueue(SDL_AudioDeviceID id) {
+  while (SDL_GetQueuedAudioSize(id) > 0) {
+    if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_PLAYING) return false;
+    SDL_Delay(5);
+  }
+  return true;
 }
 
 // The whole file in the device's format, or why not.
@@ -77,13 +118,20 @@
 
 SdlSound::~SdlSound() {
   if (device_ != Device::Open) return;
-  SDL_CloseAudioDevice(id_);
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  closeDevice(id_);
 }
 
 // The device opens at the first cue, not at start-up: the intro's first picture should not
-// wait for the sound card.
+// wait for the sound card. One lost since then is given up for whichever is there now.
 bool SdlSound::open() {
+  if (device_ == Device::Open && isLost(id_)) {
+    closeDevice(id_);
+    // The next device may have another rate or channel count, so each cue is converted anew.
+    // The unreadable ones are no better for it, and keep to their one warning.
+    current_ = nullptr;
+    cues_.clear();
+    device_ = Device::Unopened;
+  }
   if (device_ != Device::Unopened) return device_ == Device::Open;
   quietAlsa();
   SDL_AudioSpec want{};
@@ -136,17 +184,20 @@
   SDL_QueueAudio(id_, silence.data(), length);
 }
 
-bool SdlSound::playing() const { return device_ == Device::Open && SDL_GetQueuedAudioSize(id_) > 0; }
+// A lost device sounds nothing, whatever its queue still holds.
+bool SdlSound::playing() const {
+  return device_ == Device::Open && !isLost(id_) && SDL_GetQueuedAudioSize(id_) > 0;
+}
 
 void SdlSound::setMuted(bool muted) {
   if (muted == muted_) return;
   muted_ = muted;
-  if (device_ != Device::Open || !current_) return;
+  if (device_ != Device::Open || !current_ || isLost(id_)) return;
   // The rest of the cue goes on from where it is, now heard or now silent.
   SDL_LockAudioDevice(id_);
-  const std::size_t frame = SDL_AUDIO_BITSIZE(spec_.format) / 8 * spec_.channels;
-  const std::size_t left = SDL_GetQueuedAudioSize(id_);
-  if (left > 0) queueFrom((current_->size() - std::min(left, current_->size())) / frame * frame);
+  const std::size_t frame = frameBytes(spec_);
+  const std::size_t taken = takenBytes(current_->size(), id_);
+  if (taken < current_->size()) queueFrom(taken / frame * frame);
   SDL_UnlockAudioDevice(id_);
 }
 
@@ -157,8 +208,16 @@
   current_ = samples;
   queueFrom(0);
   if (mode == CueMode::Sync) {
-    // A device unplugged meanwhile plays no more, and the queue would never drain.
-    while (SDL_GetQueuedAudioSize(id_) > 0 && SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_PLAYING) SDL_Delay(5);
+    if (!waitForQueue(id_) && isLost(id_)) {
+      // The rest of the cue goes on with the device that is there now. Once only: one that
+      // goes as fast as it opens must not hold the game.
+      const std::size_t taken = takenBytes(current_->size(), id_);
+      const SDL_AudioSpec before = spec_;
+      if (open() && (current_ = cue(file)) != nullptr) {
+        queueFrom(sameMoment(taken, before, spec_));
+        waitForQueue(id_);
+      }
+    }
     // The last of it is in the device's own buffer still.
     SDL_Delay(static_cast<Uint32>(spec_.samples * 1000 / std::max(1, spec_.freq) + 1));
     // The program reacted to nothing while the sound played, so what the player did
